The receiving-lock switch tests say that the held token, the stored state and the message must agree, but the two tests of successful switches each leave part of that unchecked. They also start from the shipped empty table, so a switch that meets a record it did not write itself is untested, whether that record is locked, open or blank. The failure cases compare only the file's size, so an overwrite of the same length would pass. Please cover these situations, including a second record that must stay untouched, without losing any present check.

These tests exist to show that three things agree after a switch: the token held in the login state, the state that `admin::readReceivingLock` finds in the file, and the message shown to the administrator. The present assertions follow that rule only in part. In the first test, the switch that unlocks is followed by checks of the token, the file and the record count, but its message is not looked at. The message is checked only after the second switch, which locks.

The test that starts with the token held open on an empty table has the opposite gap. It checks the file and the message but not `state.rcvlock_token`. If the switch stored the open state and then left the token at some other value, that test would still pass. This matters because the held token decides the next switch, so a wrong token would show up one switch later as a change in the wrong direction.

Both gaps come from writing out the three checks by hand each time. I prefer one fixture member, `expectSwitched(bool locked)`, that always performs all three. It takes the expected state as a bool and derives both the token and the text from it, so a caller cannot ask for a locked token with the unlocking message. It also puts a trace around its checks, because the first test calls it twice and a failure inside a shared helper would otherwise not say which switch went wrong.

`lastMessage()` returns a null pointer when no box has been shown. The helper therefore asserts that the pointer is not null before it reads the text, so a switch that forgets its message fails cleanly instead of crashing the test program. I also want the first test to count two messages after two switches, which pins down one box for each switch.

The larger need is the starting point. Both tests of successful switches begin with a table without records, and the only record they ever switch on is one that the switch has just written. In daily use the record may have been written by another copy of the program, so the stored state and the held state can differ. The declared rule is that the held token decides whenever a record exists and that the stored record is not consulted, and this rule deserves its own cases.

I cover it with a parameterised suite that pairs both held states with three kinds of first record: locked, open and blank. That makes six cases. `::testing::Combine` suits this better than six separate tests, because the expected result is the same formula in each: the new state is the opposite of the held one. The case names state both halves, for example `HeldOpenStoredBlank`, so a failing pairing can be read straight from the test list.

Take the token held as `RCVOPEN0` with a blank first record. The table is not empty, so the switch must lock: the token becomes `RCVLOCK1` and the locking message appears. If the emptiness check mistook a blank record for no record, the switch would unlock instead, and all three checks of the helper would fail. The present tests have no input that separates these two situations.

Now take the token held as `RCVLOCK1` with a stored record that is already open. The switch must write the open state, which is what the file says already. Checking the state alone would then pass even if nothing had been written. So I store the starting record with the date 3 February 2001 and require `LOCKDATE` to be different afterwards, since a write sets that field to today. The same check helps where the result is locked, because `readReceivingLock` also answers locked for a token it cannot make sense of.

For the date I compare the text of the field before and after, and do not compare it with today's date. A test that worked out today's date itself could disagree with the writer when it runs across midnight. Requiring a difference from 2001, or from blank in the blank cases, is enough to prove that the first record was rewritten.

Only the first record of the table counts, so each of these cases also gets a second, blank record. After the switch the table must still hold two records, and both `LOCKTOKEN` and `LOCKDATE` of the second must still be blank. That catches a writer that appends where it should rewrite, and one that changes every record it finds. The case of a single record is still covered by the first test, which keeps its count of one after both switches.

The failure suite has a different weakness. It takes `file_size` after spoiling the file and compares it again at the end. For the truncated file that means 20 before and 20 after. If a failed switch overwrote those twenty bytes with twenty others, the present comparison would pass, although the test is named `IsReportedAndNothingChanges`. Comparing the whole contents fails in that situation, and it still fails whenever the size changes, so nothing that is checked today gets lost.

Reading the contents raises a question of order that asking for the size does not. The size comes from the file system without opening the file, while the bytes need a handle. In the exclusive case, a second handle opened and closed in the same process could disturb the hold on systems where locks belong to the process. I don't want the test to depend on how the engine takes its lock, so the bytes are read after the file has been spoiled but before the exclusive open. `holder` is still filled before `toggle()` runs and released before the final read.

The small reader, `contents()`, expects the stream to be open. Without that, two failed reads would give two empty strings, which compare equal and would hide the very fault the test looks for. The file is read in binary mode, since a DBF is not text and the comparison must see every byte as stored.

All of this stays within the tests, and the switch, the writer and the table engine keep their behaviour. The new expectations rest on the declared contract: one box for each switch, the first record rewritten with today's date, and the held token deciding as soon as a record exists. I leave the title and icon of the success message out, because the contract that I rely on promises only its text. The opening comment has to mention the additional suite and say that the failure cases now compare bytes.

@@ -2,15 +2,20 @@
  * Runs the receiving-lock switch against a real RCVLOCK.DBF in a test installation. toggle() hands
  * switchReceivingLock the writer and the emptiness check made from the context. The tests then
  * compare three things that must agree: the token held in the login state, what
- * admin::readReceivingLock finds in the file, and the message shown. A second suite spoils the
- * file first and expects the token and the file to stay as they were.
+ * admin::readReceivingLock finds in the file, and the message shown. A second suite starts from a
+ * table that already has records and pairs each held state with each kind of stored one. A third
+ * spoils the file first and expects the token and the bytes of the file to stay as they were.
  */
 #include "app/menu_receiving_lock_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "admin/receiving_lock.h"
 #include "support/installation.h"
@@ -38,6 +43,26 @@
                                receivingLockIsEmpty(ctx));
   }
 
+  // Checks the three things that must agree after a switch that worked: the held token, the state
+  // read from the file, and the newest message.
+  void expectSwitched(bool locked) {
+    SCOPED_TRACE(locked ? "expected locked" : "expected open");
+    const std::string expected = locked ? data::kReceivingLocked : data::kReceivingOpen;
+    EXPECT_EQ(state.rcvlock_token, expected);
+    EXPECT_EQ(admin::readReceivingLock(rcvlock()), expected);
+    ASSERT_NE(interaction.lastMessage(), nullptr);
+    EXPECT_EQ(interaction.lastMessage()->text,
+              locked ? QStringLiteral("已完成数据接收的锁定工作！")
+                     : QStringLiteral("已完成数据接收的解开锁定工作！"));
+  }
+  // The bytes of the file as stored. An unreadable file fails the test, since two failed reads
+  // would compare equal.
+  std::string contents() const {
+    std::ifstream in(rcvlock(), std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   lanshan::testing::Installation installation;
   data::LoginState state;
   ui::ScriptedInteraction interaction;
@@ -52,18 +77,17 @@
   ASSERT_EQ(table::Table::open(rcvlock()).count(), 0u);
   state.rcvlock_token = data::kReceivingLocked;  // what a login reads from no record
   ASSERT_TRUE(toggle());
-  EXPECT_EQ(state.rcvlock_token, data::kReceivingOpen);
-  EXPECT_EQ(admin::readReceivingLock(rcvlock()), data::kReceivingOpen);
+  expectSwitched(false);
   // The first switch has to add the record, since there was none to change.
   EXPECT_EQ(table::Table::open(rcvlock()).count(), 1u);
 
   // The table now has a record, so the held token decides again and open turns to locked.
   ASSERT_TRUE(toggle());
-  EXPECT_EQ(state.rcvlock_token, data::kReceivingLocked);
-  EXPECT_EQ(admin::readReceivingLock(rcvlock()), data::kReceivingLocked);
+  expectSwitched(true);
   // The second switch rewrote the same record and did not append another.
   EXPECT_EQ(table::Table::open(rcvlock()).count(), 1u);
-  EXPECT_EQ(interaction.lastMessage()->text, QStringLiteral("已完成数据接收的锁定工作！"));
+  // One message for each switch.
+  EXPECT_EQ(interaction.messages().size(), 2u);
 }
 
 // Held open would normally mean the next step is to lock. The missing record takes precedence, so
@@ -71,8 +95,7 @@
 TEST_F(ReceivingLockStore, AnEmptyTableUnlocksEvenWhenThisProgramHeldItOpen) {
   state.rcvlock_token = data::kReceivingOpen;
   ASSERT_TRUE(toggle());
-  EXPECT_EQ(admin::readReceivingLock(rcvlock()), data::kReceivingOpen);
-  EXPECT_EQ(interaction.lastMessage()->text, QStringLiteral("已完成数据接收的解开锁定工作！"));
+  expectSwitched(false);
 }
 
 // The failed switch must not create the table on its way, hence the last check that the file is
@@ -91,6 +114,54 @@
 
 namespace {
 
+// What the first record of RCVLOCK.DBF holds before the switch. Blank is a record without a token,
+// which is not the same as a table without a record.
+enum class Stored { Locked, Open, Blank };
+
+// The parameter is whether this program holds the lock as locked, and the stored record.
+class ReceivingLockStoreRecord : public ReceivingLockStore,
+                                 public ::testing::WithParamInterface<std::tuple<bool, Stored>> {};
+
+TEST_P(ReceivingLockStoreRecord, TheHeldStateDecidesAndOnlyTheFirstRecordIsRewritten) {
+  const auto [heldLocked, stored] = GetParam();
+  if (stored == Stored::Blank) {
+    table::Table::open(rcvlock()).appendBlank();
+  } else {
+    admin::writeReceivingLock(rcvlock(), stored == Stored::Locked, text::Date{2001, 2, 3});
+  }
+  // A second record, which the switch must leave alone.
+  table::Table::open(rcvlock()).appendBlank();
+  const std::string dateBefore = table::Table::open(rcvlock()).read(1).text("LOCKDATE");
+
+  state.rcvlock_token = heldLocked ? data::kReceivingLocked : data::kReceivingOpen;
+  ASSERT_TRUE(toggle());
+  expectSwitched(!heldLocked);
+  EXPECT_EQ(interaction.messages().size(), 1u);
+
+  const auto after = table::Table::open(rcvlock());
+  EXPECT_EQ(after.count(), 2u);
+  // The new date shows the write even where the stored state was already the one wanted.
+  EXPECT_NE(after.read(1).text("LOCKDATE"), dateBefore);
+  EXPECT_TRUE(after.read(2).isBlank("LOCKTOKEN"));
+  EXPECT_TRUE(after.read(2).isBlank("LOCKDATE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReceivingLockStoreRecord,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Stored::Locked, Stored::Open,
+                                                              Stored::Blank)),
+                         [](const auto& info) {
+                           const std::string held =
+                               std::get<0>(info.param) ? "HeldLocked" : "HeldOpen";
+                           switch (std::get<1>(info.param)) {
+                             case Stored::Locked: return held + "StoredLocked";
+                             case Stored::Open: return held + "StoredOpen";
+                             case Stored::Blank: return held + "StoredBlank";
+                           }
+                           // No enumerator gets here, as in the suite below.
+                           return std::string();
+                         });
+
 // RCVLOCK.DBF in a state the operator cannot change from this program: the
 // switch reports it and neither the held state nor the file changes.
 enum class Spoiled { Truncated, HeldExclusively, WithoutTokenField };
@@ -109,16 +180,19 @@
       std::filesystem::resize_file(rcvlock(), 20);
       break;
     case Spoiled::HeldExclusively:
-      holder.emplace(table::Table::open(rcvlock(), table::Access::Exclusive));
+      // Opened below, once the bytes have been read.
       break;
     case Spoiled::WithoutTokenField:
       std::filesystem::remove(rcvlock());
       table::Table::create(rcvlock(), {{"LOCKDATE", table::FieldType::Date, 8}});
       break;
   }
-  // Measured after the file was spoiled, so the comparison at the end shows only what the switch
-  // did.
-  const auto sizeBefore = std::filesystem::file_size(rcvlock());
+  // Read after the file was spoiled, so the comparison at the end shows only what the switch did,
+  // and before the exclusive open, so that reading cannot disturb the hold.
+  const std::string before = contents();
+  if (GetParam() == Spoiled::HeldExclusively) {
+    holder.emplace(table::Table::open(rcvlock(), table::Access::Exclusive));
+  }
   state.rcvlock_token = data::kReceivingLocked;
   EXPECT_FALSE(toggle());
   EXPECT_EQ(state.rcvlock_token, data::kReceivingLocked);
@@ -128,7 +202,8 @@
   // The wording of the failure is left open; it must only not be the success text.
   EXPECT_NE(interaction.lastMessage()->text, QStringLiteral("已完成数据接收的解开锁定工作！"));
   holder.reset();
-  EXPECT_EQ(std::filesystem::file_size(rcvlock()), sizeBefore);
+  // Compared as a bool: a failure should not print the bytes of the table.
+  EXPECT_TRUE(contents() == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReceivingLockStoreFailure,
